The history benchmark compares three ways of moving a billing month to history and back, but it trusts that each way really does the work. The driver loop and raw SQLite are timed with no check at all, and an incomplete frame move only prints a line to stderr while its time still enters the ratios. A way that moves half the month looks fast. The benchmark should stop with a clear error when any of the three has not moved the month's records out or brought them back. Each round should also show out and back times for all three ways.

The benchmark's headline figures are ratios between three ways of doing the same move, so they mean something only if the three ways do the same work. In each round the present code restores the files, runs one way out and back, and stores the elapsed seconds. For the driver loop and raw SQLite, nothing looks at the files afterwards.

The driver loop is the most exposed. The thread in `main` calls `DriverDirection(true)` and `DriverDirection(false)` and gets nothing back, so a read or write that fails partway probably just ends the loop early, and `d` receives a small number. Raw SQLite is safer, because a failing statement probably throws, but a statement that matches no rows succeeds and is very quick.

The frame has a check, but a weak one. `FrameRound` tests `a.clean()` and `b.clean()` and prints "the frame left records behind", then fills in the times as if nothing had happened. Those times still reach `frame`, and from there the medians and the ratios.

An example shows the damage. Suppose the month has 2,000 prescriptions and 6,000 lines, and the driver loop stops after 500 prescriptions on the way out. Today the round prints a short driver time and the frame seems to miss its goal of 1.25, although the fault lies in the other way. With the new code, the count after the way out finds 500 prescriptions in the history file where 2,000 are expected. The working file, which comes first in the order of the check, still holds 1,500 where 0 are expected, so the error names that file with 1500 and 0.

Checking only at the end of a round trip is not enough. If a way does nothing in either direction, the files finish exactly as they began, and a final count is satisfied. The count therefore has to run between the two directions as well as after the second one. That in turn means each direction has to be timed separately, so that the counting stays outside the measured time.

I want one judge for all three ways, not one per way. The driver loop could count its own successful adds, raw SQLite could ask for the number of changed rows, and the frame has its tally, but these are three different claims made by the code under test. `CountMonth` instead opens a `bench::RawSession` of its own on the four files and counts the records of month `kMes`/`kAno` in each. `RawSession` closes its connection when it is destroyed, so nothing is left open when the next direction starts.

The expected numbers come from the files themselves and not from the data set's constants. `TimeMove` counts once before the first direction. After the way out it expects zeros in the two working files and the former working counts in the two history files; after the way back it expects the starting counts again. In the example the four numbers go from 2000, 6000, 0, 0 to 0, 0, 2000, 6000 and back. Nobody has to keep a second copy of the line count in step with the data.

The check looks at the month's counts, not at the contents of the records and not at the other months. That is enough for the purpose, which is to catch a way that did less than the whole move. Comparing contents would cost much more code, and I see it as the job of the tests for the moves themselves.

The frame needs a little restructuring. Its two directions now run inside one procedure on one runtime thread, and an exception thrown there for a bad count may never reach `main`. So I turn `FrameRound` into `FrameDirection`, which runs a single direction on its own thread and returns its seconds. The counting then happens on the calling thread, after `WaitThreadEnd`, when the thread that did the move has ended.

Two threads in place of one have side effects to handle. `app::ThreadProcessRunStats()` is reset at the start of each direction, so the longest tick can no longer be read once for both. `FrameDirection` therefore raises a `longestTick` variable that the caller owns, and the value pushed into `ticks` is still the longest over both directions. The way back may also pay again for whatever a thread prepares on first use. That is probably small beside the move, and it is still a real cost of the frame. I keep the `clean()` message, because it tells the reader that the frame itself knew about the leftovers.

The driver loop stays on a plain `std::thread`, now one per direction, with the clock started inside the thread as before, so creating the thread is still not measured. For raw SQLite I keep a single `Raw` object across both directions, so that its connection is not opened anew for the way back. The counting connection reads while `Raw` is idle between transactions, so the two should not block each other.

The extra counting reads the files before and between the timed parts, which may leave their pages in the system's cache. It happens identically for all three ways, so it favours none of them. Absolute times may shift slightly against earlier runs, but the ratios are what the goals are written for.

Since `TimeMove` returns both directions, the round line can show out and back for the driver loop and raw SQLite too, in the form it already uses for the frame. That helps to see which direction is responsible for a poor ratio. The vectors `frame`, `driverLoop` and `raw` still receive totals, so whatever is computed from them needs no change. The comment at the head of the program has to mention the check, because the program can now end with an error where it used to print figures.

To confirm the behaviour, a one-round run should print the same kind of summary as today, with the longer round line. Then each way should be made to fail on purpose: for instance, skipping the work of one direction for the driver loop must stop the program with a message that starts with "driver loop, out" or "driver loop, back" and names a file with both counts. Skipping both directions is the case worth trying most, because only the count in the middle can notice it.

@@ -10,6 +10,8 @@
 //   driver: the same reads, month tests, adds and deletes as a plain loop over driver::File, in
 //           streaming mode with quick scan, without any window;
 //   raw:    INSERT INTO ... SELECT plus DELETE of the same rows, in one transaction per direction.
+// After each direction, outside the timed part, it counts the month's records in the four files and
+// ends with an error when a way has not moved all of them: its times would compare nothing.
 // It prints frame / driver (goal: at most 1.25) and frame / raw, the longest single timer tick
 // of the frame (goal: under 0.2 s) and how long a Cancel pressed in a running step takes to close
 // its window. Everything runs in a temporary folder on disk, with the driver's rollback journal.
@@ -131,6 +133,57 @@
   std::filesystem::remove(liquidation::kMarkFileName);
 }
 
+// ---- Timing a move and checking it -------------------------------------------------------------
+
+// How many records of the moved month each of the four files holds, in the order of DiskFiles():
+// the two working files, then the two of history.
+std::vector<long long> CountMonth() {
+  using namespace dictionary;
+  const std::vector<const driver::FileDecl*> files = {&CabeceraDecl(), &DetalleDecl(), &HISTORICO_CABECERADecl(),
+                                                      &HISTORICO_DETALLEDecl()};
+  bench::RawSession session(files);
+  std::vector<long long> counts;
+  for (const driver::FileDecl* d : files) {
+    const std::string sql = "SELECT count(*) FROM \"" + d->label + "\".\"" + d->label + "\" WHERE MES = '" + kMes +
+                            "' AND ANO = '" + kAno + "'";
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(session.db(), sql.c_str(), -1, &st, nullptr);
+    const bool counted = sqlite3_step(st) == SQLITE_ROW;
+    counts.push_back(counted ? sqlite3_column_int64(st, 0) : 0);
+    sqlite3_finalize(st);
+    if (!counted) throw std::runtime_error("cannot count the records of " + d->diskName);
+  }
+  return counts;
+}
+
+// Throws, naming `move`, unless the four files hold `expected` records of the month.
+void CheckMonth(const std::vector<long long>& expected, const std::string& move) {
+  const std::vector<long long> now = CountMonth();
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] != expected[i])
+      throw std::runtime_error(move + ": " + DiskFiles()[i] + " holds " + std::to_string(now[i]) +
+                               " records of the month, not " + std::to_string(expected[i]));
+}
+
+struct MoveTimes {
+  double out = 0, back = 0;
+  double total() const { return out + back; }
+};
+
+// Runs `direction` (true: to history, false: back), which returns its own seconds, out and then
+// back, and checks after each that the whole month moved; the counting is in neither time.
+template <class Direction>
+MoveTimes TimeMove(const std::string& way, Direction direction) {
+  const std::vector<long long> before = CountMonth();
+  const std::vector<long long> moved = {0, 0, before[0], before[1]};
+  MoveTimes t;
+  t.out = direction(true);
+  CheckMonth(moved, way + ", out");
+  t.back = direction(false);
+  CheckMonth(before, way + ", back");
+  return t;
+}
+
 // ---- The driver's own loop ---------------------------------------------------------------------
 
 std::string_view Trim(std::string_view s) {
@@ -264,27 +317,20 @@
 
 // ---- The frame --------------------------------------------------------------------------------
 
-struct FrameResult {
-  double out = 0, back = 0, longestTick = 0;
-};
-
-FrameResult FrameRound(view::scripted::ScriptedPresenter& ui) {
-  FrameResult r;
-  ui.WaitThreadEnd(ui.Start([&r] {
+// One direction on a thread of its own: its seconds; `longestTick` is raised to its longest tick.
+double FrameDirection(view::scripted::ScriptedPresenter& ui, bool out, double& longestTick) {
+  double seconds = 0;
+  ui.WaitThreadEnd(ui.Start([&seconds, &longestTick, out] {
     if (rt::ThreadNumber() == 1) dictionary::DictionaryInit();
     const app::RunMonth month{kMes, kAno};
     app::ThreadProcessRunStats() = {};
     const auto t0 = Clock::now();
-    const history::MoveTally a = history::MoveToHistory(month);
-    const auto t1 = Clock::now();
-    const history::MoveTally b = history::BringBackFromHistory(month);
-    const auto t2 = Clock::now();
-    if (!a.clean() || !b.clean()) std::fprintf(stderr, "the frame left records behind\n");
-    r.out = Seconds(t1 - t0);
-    r.back = Seconds(t2 - t1);
-    r.longestTick = Seconds(app::ThreadProcessRunStats().longestTick);
+    const history::MoveTally tally = out ? history::MoveToHistory(month) : history::BringBackFromHistory(month);
+    seconds = Seconds(Clock::now() - t0);
+    if (!tally.clean()) std::fprintf(stderr, "the frame left records behind\n");
+    longestTick = std::max(longestTick, Seconds(app::ThreadProcessRunStats().longestTick));
   }));
-  return r;
+  return seconds;
 }
 
 double ExportRound(view::scripted::ScriptedPresenter& ui) {
@@ -336,28 +382,34 @@
     std::vector<double> frame, driverLoop, raw, ticks, cancels, exportFrame, exportRaw;
     for (int i = 0; i < rounds; ++i) {
       Restore();
-      const FrameResult f = FrameRound(ui);
-      frame.push_back(f.out + f.back);
-      ticks.push_back(f.longestTick);
+      double longestTick = 0;
+      const MoveTimes f = TimeMove("frame", [&](bool out) { return FrameDirection(ui, out, longestTick); });
+      frame.push_back(f.total());
+      ticks.push_back(longestTick);
 
       Restore();
-      double d = 0;
-      std::thread([&d] {
-        const auto t0 = Clock::now();
-        DriverDirection(true);
-        DriverDirection(false);
-        d = Seconds(Clock::now() - t0);
-      }).join();
-      driverLoop.push_back(d);
+      const MoveTimes d = TimeMove("driver loop", [](bool out) {
+        double seconds = 0;
+        std::thread([out, &seconds] {
+          const auto t0 = Clock::now();
+          DriverDirection(out);
+          seconds = Seconds(Clock::now() - t0);
+        }).join();
+        return seconds;
+      });
+      driverLoop.push_back(d.total());
 
       Restore();
+      MoveTimes s;
       {
         Raw r;
-        const auto t0 = Clock::now();
-        r.Direction(true);
-        r.Direction(false);
-        raw.push_back(Seconds(Clock::now() - t0));
+        s = TimeMove("raw SQLite", [&r](bool out) {
+          const auto t0 = Clock::now();
+          r.Direction(out);
+          return Seconds(Clock::now() - t0);
+        });
       }
+      raw.push_back(s.total());
       Restore();
       if (const double c = CancelLatency(ui); c >= 0) cancels.push_back(c);
 
@@ -371,8 +423,9 @@
         r.Run();
         exportRaw.push_back(Seconds(Clock::now() - t0));
       }
-      std::printf("round %d: frame %.3f s (out %.3f, back %.3f), driver loop %.3f s, raw SQLite %.3f s\n", i + 1,
-                  frame.back(), f.out, f.back, driverLoop.back(), raw.back());
+      std::printf("round %d: frame %.3f s (out %.3f, back %.3f), driver loop %.3f s (out %.3f, back %.3f), "
+                  "raw SQLite %.3f s (out %.3f, back %.3f)\n",
+                  i + 1, f.total(), f.out, f.back, d.total(), d.out, d.back, s.total(), s.out, s.back);
       std::printf("round %d: export frame %.3f s, export raw SQLite %.3f s\n", i + 1, exportFrame.back(),
                   exportRaw.back());
     }
